Currency text ignores part of the shared format settings. NegCurrFormat has no effect: a negative amount always prints as symbol, minus, amount. CurrencyFormat only distinguishes 1 from everything else, so the two spaced styles, 2 and 3, cannot be had. A program that shows the symbol after the amount therefore still gets it in front for negatives. Currency output should follow both settings with the Windows numbering, 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat. The default settings, and numbers outside those ranges, must print what they print today.

The currency branch of FloatToStrF makes one decision from the settings: for an amount that is not negative, CurrencyFormat equal to 1 gives body + cur, and any other value gives cur + body. For a negative amount it returns cur + "-" + body without consulting any setting except CurrencyString. FormatSettingsT does have a NegCurrFormat member, with a default of 2 and a comment that describes 2 as "¥-1", so a caller who sets it reasonably expects a result and gets none.

The sharpest symptom is the mix of styles. With CurrencyFormat set to 1, the value 1234.5 with two decimals prints as "1,234.50¥", while -1234.5 prints as "¥-1,234.50". The symbol jumps from one end to the other depending on the sign, and no setting can bring it back. Accounting style with parentheses is equally out of reach.

The defaults in the settings tell me which numbering is meant. CurrencyFormat 0 is "¥1" and NegCurrFormat 2 is "¥-1", which agrees with the Windows locale numbering: four positive layouts, 0 to 3, and sixteen negative ones, 0 to 15. I follow that numbering, because it is what anyone filling in these fields from a workstation's regional settings would supply.

The obvious way to extend the present code is to add more conditions to the existing if, or a switch with sixteen concatenations. That would work, but sixteen expressions built from cur, body, "-" and spaces are hard to check by eye, and two swapped cases would look almost the same. I prefer two tables of short patterns, in which '$' stands for the currency string and '1' for the unsigned amount. Each entry then reads like the text it produces, such as "($1)" or "1 $-", and its number sits beside it as a comment. A small CurrencyText function walks the chosen pattern and substitutes the two placeholders.

Substituting while walking the pattern also avoids a trap. If I replaced '$' and then '1' in a copied string, a currency string that contains the digit 1 could be matched by the second replacement. Because CurrencyText only ever inspects characters of the pattern and appends the replacements to a separate result, the contents of CurrencyString and of the amount cannot interfere.

The settings are plain ints, so a number outside the tables must not index past their end. Today an unknown CurrencyFormat puts the symbol in front, and every NegCurrFormat gives symbol, minus, amount. I keep exactly those as the fallbacks: entry 0 for positive amounts and entry 2 for negative ones. Raising an error would be a new failure in a function that currently accepts any value there, and clamping -1 or 99 to the nearest entry would give a layout that nobody asked for.

Take Format("%m", {-1234.5}) with the default two decimals. Under the default settings the present code gives "¥-1,234.50", and pattern 2, "$-1", gives the same text. With NegCurrFormat set to 0 the present code still gives "¥-1,234.50", while the new code gives "(¥1,234.50)"; with 8 it gives "-1,234.50 ¥". For the positive value 1234.5 with CurrencyFormat set to 2, the present result is "¥1,234.50" and the new one is "¥ 1,234.50".

The sign handling needs no change, but it matters more now. The negative flag is true only when v is below zero and some digit of the rounded text is nonzero, so -0.001 with two decimals counts as not negative. It therefore takes the positive layout and prints "¥0.00" even when NegCurrFormat is 0, rather than "(¥0.00)". I want that stated in the comment beside the flag, since the flag now selects a whole layout and not just a minus sign. Fixed and Number formats do not go through CurrencyText and keep their plain leading minus.

The effect on callers is limited to those that change the settings. Code that leaves CurrencyFormat at 0 or 1 and NegCurrFormat at 2 gets the same characters as before. Code that sets CurrencyFormat to 2 or 3, or NegCurrFormat to another value in range, will see different text, which is the point of the request. Whether anything in the program already assigns such values still has to be checked. The comments that describe currency output also need to mention both settings, including the one beside Format's 'm' directive.

A test should go through all four CurrencyFormat values with one positive amount and all sixteen NegCurrFormat values with one negative amount, comparing whole strings. It should also pin the default result, the fallback for -1 and 16 as NegCurrFormat and for 4 as CurrencyFormat, the -0.001 case with NegCurrFormat 0, and a currency string that contains '$' or '1'. Since the settings object is shared by the whole process, such a test has to restore the values it changes, or later tests will format with them.

@@ -5,7 +5,8 @@
  * as days from 1899-12-30 with the time of day as the fraction. One shared FormatSettings object
  * is read by float parsing and printing, by Format's 'm' directive and by every date-time
  * formatter, so changing it affects all later calls. Number text flows Format → FloatToStrF →
- * ToDigits/FixedDigits → RawDigits → RoundDigits. Date text flows FormatDateTime → AppendDateTime,
+ * ToDigits/FixedDigits → RawDigits → RoundDigits, and currency amounts are then laid out by
+ * CurrencyText. Date text flows FormatDateTime → AppendDateTime,
  * which recurses into the settings' own formats.
  */
 #include "platform/rtl/SysUtils.h"
@@ -419,6 +420,53 @@
         // "1234567" gives "1,234,567" when the separator is ','. A NUL separator turns grouping
         // off.
         if (left > 0 && left % 3 == 0 && sep) r.push_back(sep);
+    }
+    return r;
+}
+
+// Currency layouts, numbered as Windows numbers them. '$' stands for the currency string and '1'
+// for the amount without its sign; every other character is copied as it is.
+constexpr std::string_view kCurrencyLayouts[] = {
+    // by CurrencyFormat
+    "$1",   // 0
+    "1$",   // 1
+    "$ 1",  // 2
+    "1 $",  // 3
+};
+constexpr std::string_view kNegCurrencyLayouts[] = {
+    // by NegCurrFormat
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+std::string CurrencyText(const std::string& amount, bool negative) {
+    const FormatSettingsT& fs = FormatSettings();
+    // A number outside its table falls back to "$1" for positive and "$-1" for negative amounts.
+    const int pos = fs.CurrencyFormat;
+    const int neg = fs.NegCurrFormat;
+    const std::string_view layout =
+        negative ? kNegCurrencyLayouts[neg >= 0 && neg < static_cast<int>(std::size(kNegCurrencyLayouts)) ? neg : 2]
+                 : kCurrencyLayouts[pos >= 0 && pos < static_cast<int>(std::size(kCurrencyLayouts)) ? pos : 0];
+    std::string r;
+    // Only the layout is scanned, so a '$' or '1' inside the currency string or the amount is safe.
+    for (const char c : layout) {
+        if (c == '$') r += fs.CurrencyString;
+        else if (c == '1') r += amount;
+        else r.push_back(c);
     }
     return r;
 }
@@ -500,7 +548,8 @@
             std::string ip, fp;
             FixedDigits(v, digits, ip, fp);
             // The sign is judged on the rounded text, so -0.001 with 2 decimals prints "0.00"
-            // rather than "-0.00".
+            // rather than "-0.00", and a currency amount that rounds to zero takes the positive
+            // layout.
             const bool negative = v < 0 && (std::any_of(ip.begin(), ip.end(), [](char c) { return c != '0'; }) ||
                                             std::any_of(fp.begin(), fp.end(), [](char c) { return c != '0'; }));
             if (format != FloatFormat::Fixed) ip = GroupThousands(ip);
@@ -509,13 +558,8 @@
                 body.push_back(dec);
                 body += fp;
             }
-            if (format == FloatFormat::Currency) {
-                const std::string& cur = FormatSettings().CurrencyString;
-                // CurrencyFormat 1 puts the symbol after the amount; any other value puts it
-                // before. Negative amounts always print as symbol, '-', amount.
-                if (!negative) return FormatSettings().CurrencyFormat == 1 ? body + cur : cur + body;
-                return cur + "-" + body;
-            }
+            // CurrencyFormat and NegCurrFormat place the symbol, the sign and any space.
+            if (format == FloatFormat::Currency) return CurrencyText(body, negative);
             return negative ? "-" + body : body;
         }
     }
@@ -669,7 +713,8 @@
                 switch (type) {
                     // 'e' shows `precision` significant digits (default 15) with three exponent
                     // digits: 1234.5 gives "1.23450000000000E+003". 'f', 'n' and 'm' use precision
-                    // as the count of decimal places.
+                    // as the count of decimal places; 'm' is laid out by the settings'
+                    // CurrencyFormat and NegCurrFormat.
                     case 'e': piece = FloatToStrF(v, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3); break;
                     case 'f': piece = FloatToStrF(v, FloatFormat::Fixed, 18, precision < 0 ? 2 : precision); break;
                     case 'g': piece = FloatToStrF(v, FloatFormat::General, precision < 0 ? 15 : precision, 3); break;
